When a page of the winners wall is turned while the previous page is still fading in, the picture jumps. The half-visible page suddenly stands there whole, and two quick turns even flash a page that nobody has seen yet. A style change during a fade also goes on showing the old colours underneath. The hall watches this on the big screen, so a turn should start from exactly what is visible at that moment. A fade cut short by a new style, round or size should leave nothing behind, and the pages beside the current one should still be drawn ahead afterwards.

The fade is made of two pictures. `paintEvent` draws `m_leaving` whole and then draws the current page over it at the animation's value, which runs from 0 to 1. This is right as long as `m_leaving` really is what was on screen when the turn began. `OnPageShown` takes that for granted: when the wall shows and the picture of `oldPage` is cached, it always sets `m_leaving` to that picture, then stops and restarts the animation.

The assumption fails when a fade is already running. In that state `oldPage` is the page that was fading in, so the screen shows a mixture of it and an earlier page. Assigning its full picture to `m_leaving` and restarting from 0 makes the next frame show `oldPage` at full strength. The view jumps forward to a state it had not reached, and only then does the new page begin to appear.

Take one pixel that is 200 on page 0, 100 on page 1 and 40 on page 2. The wall is fading from page 0 to page 1, and the animation's value is 0.25, so the screen shows 200 * 0.75 + 100 * 0.25, which is 175. If the page is turned now, the present code puts page 1 in `m_leaving`, and the first frame shows 100. With the new code `m_leaving` holds the mixture, so the first frame shows 175 and the fade runs from there to 40.

The second example is two calls of `NextPage` one after the other with no repaint between them, starting from a settled page 0. The first turn stores page 0 in `m_leaving` and starts the fade. The second turn replaces it with page 1, whose picture is already cached because `OnPageShown` renders the new page before it starts the fade. The hall then sees page 1 appear whole although it had never been painted. A wheel that reports several notches at once probably does the same. With the new code the value at the second turn is 0, so page 0 stays in `m_leaving` and page 2 fades in over it.

The cure is to freeze the current view. `FrozenFade` copies the leaving picture, paints the page over it at the current opacity, and returns the result as the new `m_leaving`. The copy is detached before painting, because a `QPixmap` shares its data and the leaving picture may still be the same data as a cached page. When the opacity is 0 there is nothing to mix, so the leaving picture is returned as it is and no full-screen copy is made.

`paintEvent` and `OnPageShown` have to agree on what is visible, so both ask one helper, `PageOpacity`. It returns 1 when there is no leaving picture or the animation is not running, and the animation's value otherwise. For painting this gives the same drawing as today's condition. For a turn it decides between the plain cached picture and the frozen mixture, and it has to be read before the animation is stopped, since a stopped animation counts as no fade.

I considered showing the new page at once when a turn arrives during a fade. That is simpler, but it replaces one jump with another. Letting the first fade finish before the second turn starts would make a held key lag behind the operator. Freezing the view keeps the page number and the signal immediate and only changes where the fade starts. Its price is that pages turned very fast leave a faint mixture of several pages, which clears as soon as the last fade runs through.

There is a second way for the wrong picture to stay under a fade. If the old page has no cached picture, `OnPageShown` skips its block but does not touch a fade that is already running. That fade goes on from its earlier `m_leaving` while the page above it has changed. Without the old picture there is nothing to mix, so the sensible result is the new page shown directly. The new else branch therefore ends the fade.

`SetStyle` has a related fault. It stores the style and calls `Relayout`, whose `update` asks for a repaint, but the running fade keeps `m_leaving`, which is painted in the old colours and fonts. Until the fade ends, the wall shows the new style over the old one. `ShowRound` and `resizeEvent` already stop the fade and clear the picture for a similar reason, so `SetStyle` should do the same.

Stopping the animation early has a side effect. A `QVariantAnimation` that is stopped before its end does not emit `finished`, and the neighbouring pages are probably drawn ahead from that signal. A fade cut short would then leave the next turn to render its page on demand. `CutFade` reports whether a fade was running, and each of the four places that use it schedules `PrepareNeighbours` after `FadeMs` if so. When no fade was running, nothing extra is scheduled.

That delayed call needs one more guard. If the operator turns a page before it fires, `PrepareNeighbours` would render up to two full-screen pages in the middle of the new fade and hold up its frames. It now returns while the animation is running, just as it already returns while the wall is hidden. This loses no work, because a fade either reaches its end or is cut on a visible wall, and the cut schedules the call again. The order inside Qt also fits: the animation is already in the stopped state when `finished` is emitted, so a call from that signal passes the guard.

The header cannot change with this file, so the three helpers are free functions in the anonymous namespace that take what they need of the animation, the pixmaps and the opacity as arguments. The comment on `m_leaving` there calls it the page before, fading out. This stays a fair description of its role, even though it can now be a mixture. The extra memory is at most one more full-screen picture, and it goes when the fade ends or is cut.

What callers see through the interface stays as it is. `OnPageShown` still emits `pageChanged` once for each turn with the same arguments, and `ShowRound` still emits it once. `CDrawDlg` calls `NextPage`, `SetStyle`, `ShowRound` and `Present`, and none of these needs to be called differently.

A test should pin down the case that does not depend on timing: show a wall with at least three pages, grab it on page 0, call `NextPage` twice without running the event loop, and grab it again. The two images should match, whereas today the second one shows page 1. A second test can call `SetStyle` right after a turn and compare the grab with a wall that had the new style from the start. A third can cut a fade with a new round of several pages and wait until `KeptPictures` grows beyond 1. I would avoid checking a mixture at some middle value, since that depends on when the animation ticks.

@@ -34,6 +34,45 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How opaque the current page is on screen, from 0 to 1: the value of the running fade, or 1 when
+// the page stands alone. Painting and turning both ask here, so that a turn takes over from the
+// very view that is painted.
+double PageOpacity(const QVariantAnimation& fade, const QPixmap& leaving)
+{
+    if (leaving.isNull() || fade.state() != QAbstractAnimation::Running) {
+        return 1.0;
+    }
+    return std::clamp(fade.currentValue().toDouble(), 0.0, 1.0);
+}
+
+// The view in the middle of a fade as one picture: page at the given opacity over leaving.
+QPixmap FrozenFade(const QPixmap& leaving, const QPixmap& page, double opacity)
+{
+    // The fade has only just begun: nothing of page has been seen yet, and leaving is the whole
+    // view.
+    if (opacity <= 0.0) {
+        return leaving;
+    }
+    QPixmap view = leaving;
+    // leaving may share its data with a cached page, which must not be painted on.
+    view.detach();
+    QPainter p(&view);
+    p.setOpacity(opacity);
+    p.drawPixmap(0, 0, page);
+    p.end();
+    return view;
+}
+
+// Ends a fade before its time and lets the leaving picture go. True when a fade was running: its
+// finished signal does not come then, so the caller has to see to the neighbouring pages.
+bool CutFade(QVariantAnimation& fade, QPixmap& leaving)
+{
+    const bool running = fade.state() == QAbstractAnimation::Running;
+    fade.stop();
+    leaving = QPixmap();
+    return running;
 }
 
 } // namespace
@@ -82,6 +121,10 @@
 void CWinnersWall::SetStyle(const WallStyle& style)
 {
     m_style = style;
+    // The leaving picture is painted in the old style, so a running fade must not go on from it.
+    if (CutFade(*m_fade, m_leaving)) {
+        QTimer::singleShot(FadeMs, this, &CWinnersWall::PrepareNeighbours);
+    }
     Relayout();
 }
 
@@ -96,8 +139,10 @@
     Relayout();
     Layout();
     m_paging.GoTo(0, m_clock());
-    m_fade->stop();
-    m_leaving = QPixmap();
+    if (CutFade(*m_fade, m_leaving)) {
+        // The fade that was cut no longer has the pages beside the new one drawn ahead.
+        QTimer::singleShot(FadeMs, this, &CWinnersWall::PrepareNeighbours);
+    }
     emit pageChanged(m_paging.Page(), m_paging.PageCount());
     update();
 }
@@ -170,15 +215,26 @@
 
 void CWinnersWall::OnPageShown(int oldPage)
 {
-    // A fade runs only when the wall shows and the old page's picture is cached. m_leaving shares
-    // that pixmap, so PictureOf may drop the old page from the cache without harm. Rendering the
-    // new page here keeps the fade's first frame from waiting for it.
-    if (isVisible() && m_pictures.count(oldPage) != 0) {
-        m_leaving = m_pictures[oldPage];
+    // A fade runs only when the wall shows and the old page's picture is cached.
+    const auto old = m_pictures.find(oldPage);
+    if (isVisible() && old != m_pictures.end()) {
+        // The new fade starts from what is on screen. That is the old page itself, or, when the
+        // old page was still fading in, the mixture seen at this moment. With the old page at
+        // opacity 0.25 the leaving picture is a quarter old page and three quarters the view
+        // before it; at 0 the old page has not been seen at all and is left out.
+        const double opacity = PageOpacity(*m_fade, m_leaving);
+        m_leaving = opacity < 1.0 ? FrozenFade(m_leaving, old->second, opacity) : old->second;
+        // m_leaving holds its own reference to the pixmap, so PictureOf may drop the old page from
+        // the cache without harm. Rendering the new page here keeps the fade's first frame from
+        // waiting for it.
         PictureOf(m_paging.Page());
         // Stopping before starting restarts a fade that is already running from 0.
         m_fade->stop();
         m_fade->start();
+    } else if (CutFade(*m_fade, m_leaving)) {
+        // Without the old page's picture the view cannot be frozen. The new page is shown at once
+        // rather than over what an earlier turn left behind.
+        QTimer::singleShot(FadeMs, this, &CWinnersWall::PrepareNeighbours);
     }
     emit pageChanged(m_paging.Page(), m_paging.PageCount());
     update();
@@ -331,7 +387,9 @@
 void CWinnersWall::PrepareNeighbours()
 {
     // While hidden, the wall keeps no pictures (hideEvent drops them), so none are drawn ahead.
-    if (!isVisible()) {
+    // During a fade, drawing whole pages would hold up its frames; this runs again when the fade
+    // has finished, or some time after it was cut short.
+    if (!isVisible() || m_fade->state() == QAbstractAnimation::Running) {
         return;
     }
     const int page = m_paging.Page();
@@ -353,11 +411,13 @@
 {
     const QPixmap& page = PictureOf(m_paging.Page());
     QPainter p(this);
-    // During a fade the old page is drawn whole and the new one over it at the animation's
-    // opacity, which runs from 0 to 1.
-    if (!m_leaving.isNull() && m_fade->state() == QAbstractAnimation::Running) {
+    // During a fade the leaving picture (the old page, or the view frozen when a fade was
+    // interrupted by a turn) is drawn whole and the new page over it at the animation's opacity,
+    // which runs from 0 to 1.
+    const double opacity = PageOpacity(*m_fade, m_leaving);
+    if (opacity < 1.0) {
         p.drawPixmap(0, 0, m_leaving);
-        p.setOpacity(m_fade->currentValue().toDouble());
+        p.setOpacity(opacity);
     }
     p.drawPixmap(0, 0, page);
     p.setOpacity(1);
@@ -374,10 +434,12 @@
 void CWinnersWall::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // A fade between pictures of the old size would be misplaced, so it stops. Layout then
-    // rebuilds for the new size, keeping the first card shown.
-    m_fade->stop();
-    m_leaving = QPixmap();
+    // A fade between pictures of the old size would be misplaced, so it is cut short, and the
+    // neighbouring pages are drawn ahead later in its place.
+    if (CutFade(*m_fade, m_leaving)) {
+        QTimer::singleShot(FadeMs, this, &CWinnersWall::PrepareNeighbours);
+    }
+    // Layout rebuilds for the new size, keeping the first card shown.
     Layout();
 }
 
